Console text for font 0 ignores the background mode of the context it is drawn on. On a context set to TRANSPARENT, the character cells are still painted in the background colour, so whatever was on the page between and around the glyph strokes is wiped out. TextOutA, whose layout this drawing follows, leaves those pixels alone in that mode. With TRANSPARENT set, console text should change the glyph pixels only, in the exact text colour, and leave the context's colours as it found them. Contexts in OPAQUE mode, as the library's pages are, must keep today's pixels.

The drawing follows TextOutA in its alignment and current position, but not in one other piece of context state, the background mode. ConsoleTextOut reads GetTextAlign and never asks for GetBkMode. Everything it draws ends in a single BitBlt with SRCCOPY from a monochrome bitmap, where the 0 bits take the text colour and the 1 bits take the background colour. That is opaque text by construction, whatever the context says.

The header comment shows where this comes from: the cells are painted in the background colour because the pages' contexts draw text opaquely. As a statement about the pages that is fine, and it also means that the call in text.cpp, which passes the page's context, gets the right result today. As a property of a function that takes any HDC and stands in for TextOutA, it is a hidden assumption. As soon as a context is switched to TRANSPARENT, platform fonts would respect the mode and font 0 would not.

A concrete pixel shows the difference. Take a TRANSPARENT context with white text, a black background colour and a page that is RGB(0, 0, 170) where the text goes. A pixel inside a cell but off the glyph has a 1 bit in the bitmap, so SRCCOPY writes black over the blue. TextOutA would leave RGB(0, 0, 170) there. The damage covers whole cells: at scale 3 each cell is 24 x 24 pixels, and a character without any ink still blanks all 576 of them.

The bitmap itself is right for both modes, because it already separates ink from the rest. Only the way it is combined with the page has to depend on the mode. I therefore keep the loop that fills the bits and choose between two ways of painting at the point where the BitBlt stands now.

For the transparent case I use the usual pair of masked blits. First the ink is cut out: with a black text colour and a white background colour, SRCAND turns ink pixels to 0 and leaves the others as they are. Then the ink is filled: with the real text colour and a black background colour, SRCPAINT puts the text colour into the zeroed pixels and ORs zero into the rest. For the pixel above, the off-glyph value goes from RGB(0, 0, 170) through an AND with white and an OR with black, and stays RGB(0, 0, 170).

The first step cannot be dropped in favour of a single SRCPAINT. With text of RGB(255, 85, 85) on the same blue page, OR alone would give an ink pixel of RGB(255, 85, 255), because 85 | 170 is 255. After the AND the ink pixel is 0, so the OR yields exactly RGB(255, 85, 85). The second blit should also run only if the first one succeeded, since an OR onto uncut pixels would produce just that kind of mixed colour.

I considered some other routes. Handing transparent text to TextOutA would defeat the purpose of the file, whose header explains that the system picks a smoothed face with other widths. Setting each ink pixel separately would mean a platform call per pixel, which is a lot at the larger scales. A single ternary raster operation with a brush could do it in one blit, but the platform header names no such code, whereas SRCAND and SRCPAINT are both defined there.

The two blits need other text and background colours on the destination context, because a monochrome source is coloured from the destination. Those colours belong to the caller: if they stayed changed, the next text on the same context would be drawn on the wrong background. A small scope object records both colours on construction and puts them back in its destructor, so they are restored on the path where the first blit fails as well. It follows the shape of KelLockGuard, with copying deleted.

The mode is read at the top of ConsoleTextOut, next to the alignment, and passed to blit_cells as a bool. I test for "not TRANSPARENT" rather than "equal to OPAQUE". If GetBkMode fails, it probably returns 0, and then the code keeps painting cells exactly as it does now. Only an explicit TRANSPARENT gives the new behaviour.

Opaque drawing has to stay pixel for pixel the same. It still goes through one SRCCOPY blit with the same destination, size and source origin, and the context's colours are not touched on that path. The width and height of the area are now needed in two functions, so they become small members of Area with the same arithmetic as before. The position update under TA_UPDATECP does not depend on how the cells are painted, so it advances the same way in both modes.

Clipping needs no extra care. Both blits write the same rectangle, the part of the text that meets the page, and BitBlt applies the context's clip region to each of them. Between the two blits the ink is briefly black, but the drawing goes to off-screen pages, so that should not show in a window.

One thing I still want to check is that the portable platform colours a monochrome source from the destination before it applies SRCAND and SRCPAINT, as GDI does. The current SRCCOPY blit already relies on that conversion, so it is probably done ahead of the raster operation for every code, but the transparent path depends on it.

A test should fill a page with a colour that is neither the text nor the background colour, set TRANSPARENT, draw a string, and compare each cell pixel with kConsoleGlyphs: text colour on ink, the old page colour elsewhere. It should use a text colour such as RGB(255, 85, 85) on blue, so that a missing AND step is caught, and repeat the comparison with a quarter turn. It should also check that GetTextColor and GetBkColor return the same values afterwards, and that the same string in OPAQUE mode still fills its cells with the background colour.

@@ -8,9 +8,12 @@
 // turns, the alignment flags put the reference point (or the current
 // position, which then moves on by the text's width) at the left end,
 // centre or right end of the text and at the top of the cells (7 glyph
-// rows above the baseline), the baseline or the bottom (1 row below). The
-// cells are painted in the background colour, as the pages' contexts draw
-// text opaquely.
+// rows above the baseline), the baseline or the bottom (1 row below).
+//
+// The context's background mode holds as it does for TextOutA: in OPAQUE
+// mode, in which the pages' contexts draw text, the cells are painted in the
+// background colour around the glyphs; in TRANSPARENT mode the glyph pixels
+// alone are drawn and the page stays as it is between them.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -73,6 +76,9 @@
 struct Area {
   long long left, top, right, bottom;
   bool empty() const { return left > right || top > bottom; }
+  // Its size in pixels, for an area that lies on the page.
+  int columns() const { return int(right - left + 1); }
+  int rows() const { return int(bottom - top + 1); }
 };
 
 // The cells of `width` pixels along the baseline from the pen position, as
@@ -86,11 +92,52 @@
               pen_y + std::max(y1, y2)};
 }
 
-// Blits `area` of the text onto the page: a monochrome bitmap whose 0 bits
-// (ink) take the text colour and whose 1 bits take the background colour.
+// The text and background colours of a context, put back at the end of the
+// scope.
+class KeptColours {
+ public:
+  explicit KeptColours(HDC dc) : dc_(dc), text_(GetTextColor(dc)), back_(GetBkColor(dc)) {}
+  ~KeptColours() {
+    SetTextColor(dc_, text_);
+    SetBkColor(dc_, back_);
+  }
+  KeptColours(const KeptColours&) = delete;
+  KeptColours& operator=(const KeptColours&) = delete;
+  COLORREF text() const { return text_; }
+
+ private:
+  HDC dc_;
+  COLORREF text_, back_;
+};
+
+// Combines the monochrome bitmap selected into `source` with `area` of the
+// page: its 0 bits (ink) stand for the context's text colour and its 1 bits
+// for the background colour.
+bool combine(HDC dc, const Area& area, HDC source, DWORD rop) {
+  return BitBlt(dc, int(area.left), int(area.top), area.columns(), area.rows(), source, 0, 0,
+                rop) != FALSE;
+}
+
+// Draws the ink of the bitmap in the text colour and leaves the other pixels
+// of `area` as they are: the ink is cut out of the page (black), then filled.
+void combine_ink(HDC dc, const Area& area, HDC source) {
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  const KeptColours kept(dc);
+  SetTextColor(dc, black);
+  SetBkColor(dc, white);
+  // Filling pixels that were not cut out would mix the two colours.
+  if (!combine(dc, area, source, SRCAND)) return;
+  SetTextColor(dc, kept.text());
+  SetBkColor(dc, black);
+  combine(dc, area, source, SRCPAINT);
+}
+
+// Blits `area` of the text onto the page through a monochrome bitmap whose 0
+// bits are ink: whole cells when `opaque`, else the ink alone.
 void blit_cells(HDC dc, const Area& area, const QuarterTurn& turn, long long pen_x,
-                long long pen_y, const unsigned char* text, long long length, int scale) {
-  const int columns = int(area.right - area.left + 1), rows = int(area.bottom - area.top + 1);
+                long long pen_y, const unsigned char* text, long long length, int scale,
+                bool opaque) {
+  const int columns = area.columns(), rows = area.rows();
   const size_t pitch = size_t((columns + 15) / 16) * 2;  // rows of whole 16-bit words
   std::vector<unsigned char> bits(pitch * size_t(rows), 0xFF);
   for (int r = 0; r < rows; ++r)
@@ -102,7 +149,10 @@
   HDC source = CreateCompatibleDC(dc);
   if (bitmap && source) {
     HGDIOBJ old = SelectObject(source, bitmap);
-    BitBlt(dc, int(area.left), int(area.top), columns, rows, source, 0, 0, SRCCOPY);
+    if (opaque)
+      combine(dc, area, source, SRCCOPY);
+    else
+      combine_ink(dc, area, source);
     SelectObject(source, old);
   }
   if (source) DeleteDC(source);
@@ -118,6 +168,7 @@
 void ConsoleTextOut(HDC dc, const kel_clip::Bounds& page, int scale, int direction, int x, int y,
                     const char* text, int length) {
   const UINT align = GetTextAlign(dc);
+  const bool opaque = GetBkMode(dc) != TRANSPARENT;
   POINT ref = {x, y};
   if (align & TA_UPDATECP) GetCurrentPositionEx(dc, &ref);
   const QuarterTurn turn(direction);
@@ -136,7 +187,7 @@
                    std::min(box.right, page.right), std::min(box.bottom, page.bottom)};
   if (length > 0 && !shown.empty())
     blit_cells(dc, shown, turn, pen_x, pen_y, reinterpret_cast<const unsigned char*>(text), length,
-               scale);
+               scale, opaque);
   if (align & TA_UPDATECP) {
     // Past the text for left alignment, back by its width for right, unmoved when centred.
     const long long step = centre ? 0 : right ? -width : width;
